The finer seam search tests begin from a project that has no cutting layout yet, and the cancellation test stops the search at one moment only, after 40 layouts. A user can also start the search on a project that is already laid out, or press "Отмена" before or during the first few layouts. Please cover these situations: a search on a laid-out project must not need more fabric than the existing layout, a single undo must bring that layout back, and a search cancelled early or late must leave either kind of project unchanged.

The Project fixture builds the outline, the material base and the dialog, and its constructor stops at dialog.fabricChosen(). At that point a fabric is chosen but no seam side is, so a test that runs optimiseSeamSideFine() straight away begins from a document without a layout. IsOneStepOfTheHistory confirms this: after p.doc->undo() it expects seamFrom to be -1 and seamLines to be empty.

That is the simplest starting state, and it can hide mistakes. If undo or cancellation wrongly cleared the layout instead of restoring it, a project that had no layout would look correct either way. Only a project with a seam side, seam lines and a quantity of its own can tell clearing from restoring. It is also an ordinary way to use the dialog, because a user may well run the plain optimiser first and then try the finer search to see whether it gains anything.

The cancellation test has a second gap. Its callback returns done < 40, and its room is corpus()[12], an L shape. An L shape has six vertices, which gives 6 × 5 = 30 ordered pairs. The search tries the ordered pairs first and then the other directions and shifts of the seam grid, so a stop at 40 probably always falls in the second stage. Neither a stop within the pairs nor a stop before any layout is exercised.

The dialog's contract is clear about what to expect. FineSearchResult documents a cancelled search as leaving the project as it was before, and optimiseSeamSideFine promises never more material than optimiseSeamSide(), with the optimiser's choice kept on a tie and the whole search as one step of the history. None of this depends on the starting state or on the moment of the stop, so the new checks only ask for what is already promised.

I make the starting state an option of the fixture. Project gets a second constructor parameter of a small enum, Start, which defaults to NoLayout, so an existing construction such as Project p(corpus()[1]) means what it means today. With Start::LaidOut the constructor runs optimiseSeamSide() once the fabric is chosen and keeps the returned OptimiserResult in a member named laid. A bool would also do, but Start::LaidOut can be read at the call without looking up the parameter.

I lay the project out with the optimiser rather than by typing a seam side and calling ok(). OK closes the dialog, so the fixture would have to show it again, and every show lays the canvases out anew. The optimiser also supplies bestQuantity and bestPair, which are exactly what the finer search must be compared with. The constructor checks laid.final with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

Member order needs some care. The comment in Project says that the dialog is declared last because it needs doc and settings already built. I put laid between settings and dialog, so the comment stays true and the initialisation order of doc, settings and dialog does not change. The comment above the constructor says that the base and the shown dialog come last, which is no longer so for a laid-out start, and I reword it.

The first new test runs the finer search on three laid-out projects: corpus()[1], corpus()[12] and corpus()[22], which are a rectangle, an L shape and a furnished room. It compares pairQuantity with laid.bestQuantity to within 1e-9, requires bestQuantity not to exceed it, and requires the document's final quantity not to exceed the one it started with. Three rooms are enough, since the aim is to vary the starting state and not the shapes, and each search runs many layouts.

The tie needs a check of its own. When the finer search saves no more than 1e-6, the pair must still be laid.bestPair, the seams must not be perpendicular and the offset text must be "0". I leave this conditional, because I do not know from the code which of these three rooms gains fabric, and the test should not claim to know.

The second new test covers the history. For corpus()[1] today, undo after the search gives seamFrom equal to -1 and no seam lines. From a laid-out start, the test remembers seamFrom, seamTo, seamOffset and seamPerpendicular before the search, expects undoCount to grow by one, and expects one undo to give those four values back. I compare the offset and the direction as well as the pair, because the finer search may keep the pair and only shift or turn the seams.

That test also expects seamLines to be non-empty after the undo. This follows from the sizes: the room is 730 × 410 and the roll is 250 wide, and with a tension coefficient of 0.93 a canvas covers about 269 at most. No direction can cover the room with one canvas, so the restored layout must have at least one seam. I do not compare whole images after undo, because I would first have to check whether undo keeps any part of the view as it is.

For cancellation I keep the existing checks and turn their body into a helper that takes the project and the number of layouts after which to stop. The callback then returns done < stopAfter, and the total is compared with stopAfter instead of 40. I also compare the perpendicular box, because a search that tries seams at right angles could leave it ticked while the seam side and the offset are restored. The byte image, undo count, suppressUndo and optimising() checks stay as they are.

ACancelledSearchChangesNothing then goes through both starts with stops at 0, 10 and 40. With 0, done < 0 is false at the first report, so the search ends at once; today the same report gives 0 < 40 and the search goes on. With 10, the stop falls among the 30 ordered pairs, while 40 keeps the case that exists now. Every combination gets a fresh Project, so no run can hide what an earlier one left behind.

A failure inside the helper would otherwise point to the same line for six different runs, so SCOPED_TRACE names the start and the stop. No program code has to change, and I expect the new cases to hold, since they restate the documented contract. The price is a longer test run: three more projects are laid out by the optimiser before the cancelled searches and the undo test are counted in, and four more full searches take place.

@@ -1,5 +1,6 @@
 // The finer seam search: never more fabric than the optimiser, often less; one step of the
-// history; a cancelled search leaves the project as it was.
+// history; a cancelled search leaves the project as it was. The search may start from a project
+// without a layout or from one that is already laid out.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
     std::function<void(TZCeiling&)> furnish; // constructions and cutouts
 };
 
+// What a project holds before the search under test: no seam side yet, or the optimiser's layout.
+enum class Start { NoLayout, LaidOut };
+
 // A project of the room with one fabric of the room's roll width, the cutting dialog shown.
 struct Project {
     // The outline comes first, then cutting mode with the settings linked to the document, then
-    // the furnishing. Last come the base and the shown dialog with the fabric chosen, so the
-    // fields hold the roll width.
-    explicit Project(const Room& room) {
+    // the furnishing. Then come the base and the shown dialog with the fabric chosen, so the
+    // fields hold the roll width. A laid-out start ends with a run of the optimiser.
+    explicit Project(const Room& room, Start start = Start::NoLayout) {
         setOutline(*doc, room.corners);
         doc->showConstructions = true;
         doc->editor.mode = kModeCutting;
@@ -64,10 +68,15 @@
         doc->material = fabric(2, 1, false, L"Белый мат", room.rollWidth);
         dialog.setVisible(true);
         dialog.fabricChosen();
+        if (start == Start::LaidOut) {
+            laid = dialog.optimiseSeamSide();
+            EXPECT_EQ(laid.final, ConfirmOutcome::LaidOut) << room.name;
+        }
     }
     // The dialog needs doc and settings already built, which is why it is declared last.
     TestDocument doc{true};
     AppSettings settings;
+    OptimiserResult laid; // of a laid-out start
     CuttingDialog dialog{*doc, settings};
 };
 
@@ -243,6 +252,30 @@
         better, rooms.size(), saving, largest, largestRoom.c_str());
 }
 
+// The search starts from the optimiser's own layout here. The rooms are a rectangle, an L shape
+// and a furnished room.
+TEST(FineSeamSearch, NeverUsesMoreFabricThanTheLayoutItStartsFrom) {
+    const std::vector<Room> rooms = corpus();
+    for (const std::size_t index : {1u, 12u, 22u}) {
+        const Room& room = rooms[index];
+        Project p(room, Start::LaidOut);
+        const double startQuantity = p.doc->materialQuantity;
+        const FineSearchResult result = p.dialog.optimiseSeamSideFine();
+        ASSERT_EQ(result.final, ConfirmOutcome::LaidOut) << room.name;
+        EXPECT_FALSE(result.cancelled) << room.name;
+        EXPECT_NEAR(result.pairQuantity, p.laid.bestQuantity, 1e-9) << room.name;
+        EXPECT_LE(result.bestQuantity, p.laid.bestQuantity + 1e-9) << room.name;
+        EXPECT_NEAR(p.doc->materialQuantity, result.bestQuantity, 1e-9) << room.name;
+        EXPECT_LE(p.doc->materialQuantity, startQuantity + 1e-9) << room.name;
+        if (result.bestQuantity >= p.laid.bestQuantity - 1e-6) {
+            // No saving: the choice the search started from stays.
+            EXPECT_EQ(result.bestPair, p.laid.bestPair) << room.name;
+            EXPECT_FALSE(result.perpendicular) << room.name;
+            EXPECT_EQ(result.offset, L"0") << room.name;
+        }
+    }
+}
+
 // corpus()[1] is the 730 × 410 rectangle on roll 250. More than 12 layouts means the search went
 // past the 12 ordered pairs of four vertices.
 TEST(FineSeamSearch, IsOneStepOfTheHistory) {
@@ -263,9 +296,28 @@
     EXPECT_TRUE(p.doc->seamLines.empty());
 }
 
-// corpus()[12] is the third L shape, 540 × 610 on roll 320.
-TEST(FineSeamSearch, ACancelledSearchChangesNothing) {
-    Project p(corpus()[12]);
+// The same room laid out beforehand: undo has a layout to bring back. Roll 250 is too narrow for
+// one canvas in any direction, so that layout has seams.
+TEST(FineSeamSearch, UndoReturnsToTheLayoutItStartedFrom) {
+    Project p(corpus()[1], Start::LaidOut);
+    const int undoCount = p.doc->history.undoCount;
+    const int seamFrom = p.doc->seamFrom, seamTo = p.doc->seamTo;
+    const double seamOffset = p.doc->seamOffset;
+    const bool seamPerpendicular = p.doc->seamPerpendicular;
+    const FineSearchResult result = p.dialog.optimiseSeamSideFine();
+    ASSERT_EQ(result.final, ConfirmOutcome::LaidOut);
+    EXPECT_EQ(p.doc->history.undoCount, undoCount + 1);
+    ASSERT_TRUE(p.doc->undo());
+    EXPECT_EQ(p.doc->seamFrom, seamFrom);
+    EXPECT_EQ(p.doc->seamTo, seamTo);
+    EXPECT_EQ(p.doc->seamOffset, seamOffset);
+    EXPECT_EQ(p.doc->seamPerpendicular, seamPerpendicular);
+    EXPECT_FALSE(p.doc->seamLines.empty());
+}
+
+// Stops the search at the first report of at least stopAfter layouts and checks that the project,
+// its history and the dialog are as they were.
+void expectCancelChangesNothing(Project& p, long stopAfter) {
     const auto before = imageOf(*p.doc);
     const int undoCount = p.doc->history.undoCount;
     const CuttingDialogFields fields = p.dialog.fields();
@@ -274,11 +326,11 @@
     const FineSearchResult result = p.dialog.optimiseSeamSideFine([&](long done, long total) {
         EXPECT_LE(done, total);
         lastTotal = total;
-        return done < 40; // the user presses "Отмена" after 40 layouts
+        return done < stopAfter; // the user presses "Отмена" after stopAfter layouts
     });
     EXPECT_TRUE(result.cancelled);
-    // A total over 40 shows the stop came before the search's end.
-    EXPECT_GT(lastTotal, 40);
+    // A total over stopAfter shows the stop came before the search's end.
+    EXPECT_GT(lastTotal, stopAfter);
     // The byte image proves the project is unchanged. The fields and history are checked
     // separately.
     EXPECT_EQ(imageOf(*p.doc), before);
@@ -287,6 +339,21 @@
     EXPECT_FALSE(p.dialog.optimising());
     EXPECT_EQ(p.dialog.fields().seamSide, fields.seamSide);
     EXPECT_EQ(p.dialog.fields().offset, fields.offset);
+    EXPECT_EQ(p.dialog.fields().perpendicular, fields.perpendicular);
+}
+
+// corpus()[12] is the third L shape, 540 × 610 on roll 320. Its six vertices make 30 ordered
+// pairs: the stops come before the first layout, among the pairs and after them.
+TEST(FineSeamSearch, ACancelledSearchChangesNothing) {
+    const Room room = corpus()[12];
+    for (const Start start : {Start::NoLayout, Start::LaidOut}) {
+        for (const long stopAfter : {0L, 10L, 40L}) {
+            SCOPED_TRACE(std::string(start == Start::LaidOut ? "laid out" : "no layout") +
+                         ", stopped after " + std::to_string(stopAfter));
+            Project p(room, start);
+            expectCancelChangesNothing(p, stopAfter);
+        }
+    }
 }
 
 } // namespace
